The registry file fuzz target claims that every key written anew reads back with the same names, types and bytes, but the writer copies unchanged value lines from the input text. Writing a value from the store therefore goes unchecked. Each accepted input should check that as well.

The last round trip raises `changeCount` on every key through `TouchAll`, serializes, reloads and compares. The comment on `TouchAll` says this makes the writer write each key from the store. That holds for the key as a section, but not for its values: `WineRegistryFile` documents that the unchanged values of changed keys are written back byte for byte. `TouchAll` leaves the values alone, so each value still matches its line in the input and that line is copied. The code that turns a name, type and bytes into text is never really tested.

Take an input with the value line `"n"=dword:0000002a`. The store holds type 4 and the bytes 2a 00 00 00. Suppose the writer had a fault that printed the number in decimal, as `dword:00000042`. The present checks would still pass, because the line is copied and reads back as 2a 00 00 00. If the value is written from the store, that fault reads back as 42 00 00 00, `SameTree` returns false and `Check` traps.

Altering each value so that it no longer matches its line would force a rewrite, but it would test data other than what the reader took in. Clearing the index that ties a key to its record would rely on bookkeeping that belongs to the backend. I prefer to copy the tree into a separate store owned by a file made with `CreateEmpty`. That file has only a header, so there is no value line to reuse. The copy must not recurse, because an input can nest keys very deeply. It can append subkeys in the order it finds them, since the source is already sorted. It also raises `changeCount`, so that values held directly by the hive count as changed if the new file already keeps a record of the hive.

The existing round trips stay, because they cover copied lines and rewritten sections, which the new one does not. The new text has a fixed header and loses key classes and stray lines, but `SameTree` compares only names, values and subkeys, so this causes no false mismatch. The comment on `TouchAll` has to stop claiming that everything comes from the store. Useful seeds are strings without a terminator, a dword type with a length other than four bytes, and values with no data, since the writer probably chooses a different notation for each.

@@ -3,6 +3,7 @@
 // read again, gives the same names, types and bytes.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +21,27 @@
     }
 }
 
-// Marks every key changed, so that the writer writes each one from the store; iteratively,
+// Builds the tree of from again in to, an empty hive, without any tie to the file it was
+// read from.
+void CopyTree(const yx::MemoryKey& from, yx::MemoryKey& to) {
+    std::vector<std::pair<const yx::MemoryKey*, yx::MemoryKey*>> pending{{&from, &to}};
+    while (!pending.empty()) {
+        auto [source, copy] = pending.back();
+        pending.pop_back();
+        copy->values = source->values;
+        ++copy->changeCount;
+        for (const auto& subkey : source->subkeys) {
+            auto child = std::make_shared<yx::MemoryKey>();
+            child->name = subkey->name;
+            child->parent = copy;
+            pending.emplace_back(subkey.get(), child.get());
+            copy->subkeys.push_back(std::move(child));
+        }
+    }
+}
+
+// Marks every key changed, so that the writer writes each section anew, though it may keep
+// the lines of values that are as they were read; iteratively,
 // since a file can nest keys as deep as its lines allow.
 void TouchAll(yx::MemoryKey& root) {
     std::vector<yx::MemoryKey*> pending{&root};
@@ -94,5 +115,17 @@
                                                    yx::wine::WineRegistryFile::Values::kNow);
     Check(reread.has_value());
     Check(SameTree(first.CurrentUserRoot(), second.CurrentUserRoot()));
+
+    // Every value written from the store: a new file has no lines to keep.
+    yx::MemoryRegistry copied;
+    auto created = yx::wine::WineRegistryFile::CreateEmpty("REGISTRY\\User\\S-1-5-21-0-0-0-1000",
+                                                           "win64", copied.CurrentUserRoot());
+    CopyTree(first.CurrentUserRoot(), copied.CurrentUserRoot());
+    std::optional<std::string> written = created.Serialize(copied.CurrentUserRoot(), kNow, &error);
+    Check(written.has_value());
+    yx::MemoryRegistry third;
+    auto last = yx::wine::WineRegistryFile::Load(*written, third.CurrentUserRoot(), &error,
+                                                 yx::wine::WineRegistryFile::Values::kNow);
+    Check(last.has_value() && SameTree(first.CurrentUserRoot(), third.CurrentUserRoot()));
     return 0;
 }
